The keyed curve tests only use keys that lie on one straight line. On such keys, a wrong spline weight, a mixed-up window or a tangent that ignores the turn can easily go unnoticed, and the follower is never walked round a corner. Please cover bending curves: the sample positions for several key counts, including a single key and a curve object that is built again, and tangents that point along the curve. Also cover a follower that walks a level bend, both forwards and with reverse set. The existing checks must keep their strength.

The tests for KeyedCurve and PathFollower have one blind spot in common, which is the shape of their input. The straight-line test pushes keys that differ only in x, and the Follower fixture describes its own keys as x = 0 to 120 in steps of 30. The two-key case moves in all three axes, but two keys can only ever describe a straight segment. No test therefore gives Build a turn, and turning is the reason to use a spline in the first place.

This matters because a uniform cubic B-spline reproduces straight lines. Take a full window over evenly spaced keys at x = 0, 10, 20 and 30. At t = 1/3 the cubic weights give 13.33, and plain linear interpolation between the second and third key gives exactly the same number. A Build that had lost its cubic weights could therefore agree with the cubic at every sample of such a window. With two keys, the last key fills three of the four slots, so any mix-up among the last three weights cancels out as long as their sum is right.

A bend separates these cases at once. I take the keys (0, 0, 0), (3, 1, 0), (6, 2, 3) and (6, 1, 6). The first sample is (K0 + 4 * K1 + K2) / 6 with z negated, which is (3, 1, -0.5). Linear interpolation would start on the second key itself, at (3, 1, 0), so the half unit in z shows the mistake straight away. One window later, the fourth sample is (K1 + 4 * K2 + K3) / 6, which gives (5.5, 10/6, -3).

I want a reference calculation in the test itself instead of a long table of literals. A splineSample helper takes the keys and a sample number, finds the window as index / 3 and the parameter as (index % 3) / 3, and sums four weighted keys. Key indices past the end are clamped to the last key. Clamping also covers the final sample without a special case: its window starts on the last key, all four slots hold that key, and the weights at t = 0 add up to 1.

A reference formula has a weakness of its own, because it could contain the same mistake as the code under test. For that reason the bend test states samples 0 and 3 as literal values, worked out on paper. The helper then handles the broad comparison, while the literals tie it to something independent. I prefer this to calling the engine's own math functions for the expected values, since that would make the two sides less separate.

Sample counts follow from the header's contract of 3n - 2 points for n keys, with false only for no keys or exhausted memory. I run key counts 1, 2, 5 and 3 through a single KeyedCurve object. One key must give one sample, which is the key itself with z negated. The order makes the curve grow and then shrink, so a rebuild that kept stale points or an old count would fail at the 3-key step, where 7 samples are expected after 13.

The segment checks in the two-key test are worth sharing. At present the loop there computes each difference by hand, compares its length with mLengths and checks that the tangent has length 1. I move that into expectSegments, which stops one short of mCount because the last sample has no following point. For the two-key curve this still means three segments with the same 1e-5 tolerances, so the move loosens nothing. The separate check on mLengths[3] stays where it is.

Unit length alone says little about a tangent, since a vector pointing sideways passes too. On the bend I also require the dot product of each tangent with its outgoing chord to exceed 0.9 of the chord length. Between neighbouring samples these keys turn by well under thirty degrees, so both an analytic derivative and a difference of neighbouring points pass comfortably. A tangent with its z sign left unflipped does not: around sample 3 the curve runs mostly along negative z, and the dot product turns negative. I do not demand one particular way of computing tangents, because the header promises only that they are unit tangents.

I leave that direction check out of expectSegments on purpose. The two-key curve is built with reverse set, and I have no firm ground for saying whether stored tangents are affected by that flag. The bend test builds without reverse, so its expectation rests on less.

For the follower I add a level bend to the fixture: (0, 0, 0), (30, 0, 0), (60, 0, 30) and (60, 0, 60). Its scale matches the existing fixture keys, and its curve runs from (30, 0, -5) to (60, 0, -60). I keep it level deliberately. Whether a follower on the path takes its height from the curve is probably true, but it would still have to be checked in the follower's code, and this test should not quietly settle that question.

The strongest simple property of walking is that a step of exactly mLengths[i] from sample i arrives at sample i + 1. It holds for any sensible interpolation inside a segment, and round a corner it shows that the position follows both x and z. The step onto the last sample is left out of that loop, because rounding could decide whether it already counts as the end. The tolerance there is 1e-3, which leaves room for small errors that build up over eight steps.

A second follower then covers the same total distance in one call and has to reach the same sample. This pins the carry-over across many segments of unequal length, where a leftover distance could be scaled by the wrong segment. A further step of that distance overshoots by far, so it must return 1 and place the follower on the last sample.

Reverse needs the bend as well. On a line, the forward direction is always the same vector, so a reversed direction taken from the wrong place on the curve would still match. I build the same keys with and without reverse and move two followers in step, eight times by 5. The total of 40 stays short of the end, since the straight distances between samples 0, 3, 6 and the last one already add up to more than 65. Positions must agree and directions must be exact opposites at each step.

Beyond these checks, only the standard algorithm header is needed, for std::min in the reference calculation. The trace messages name the key count and sample, or the segment or step, so a failure inside a loop says where it happened. Everything else relies on Build, Init, StartNearest and Advance as the header declares them, so no production code has to change for these tests.

@@ -1,6 +1,7 @@
 // B-spline sampling of keyed curves and walking along them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,41 @@
 // only points into the caller's vector, so the keys must outlive the Build call.
 KeyedCurveSource source(const std::vector<VECTOR3>& keys, int endMode = 0, int reverse = 0) {
     return {keys.data(), int32_t(keys.size()), 77, endMode, reverse};
+}
+
+VECTOR3 minus(const VECTOR3& a, const VECTOR3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+float dot(const VECTOR3& a, const VECTOR3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The expected sample of a curve, from the uniform cubic B-spline weights. Every window holds three
+// samples over four keys; the last key stands in for those past the end of the list.
+VECTOR3 splineSample(const std::vector<VECTOR3>& keys, int index) {
+    const int last = int(keys.size()) - 1;
+    const float t = (index % 3) / 3.0f;
+    const float weights[4] = {(1 - t) * (1 - t) * (1 - t) / 6, (3 * t * t * t - 6 * t * t + 4) / 6,
+                              (-3 * t * t * t + 3 * t * t + 3 * t + 1) / 6, t * t * t / 6};
+    VECTOR3 sum = {0, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+        const VECTOR3& key = keys[size_t(std::min(index / 3 + k, last))];
+        sum.x += key.x * weights[k];
+        sum.y += key.y * weights[k];
+        sum.z -= key.z * weights[k];
+    }
+    return sum;
+}
+
+// Segment lengths and unit tangents. Stops before the last sample, which has no following point to
+// measure to.
+void expectSegments(const KeyedCurve& curve) {
+    for (int i = 0; i + 1 < curve.mCount; ++i) {
+        const VECTOR3 d = minus(curve.mPoints[i + 1], curve.mPoints[i]);
+        EXPECT_NEAR(std::sqrt(dot(d, d)), curve.mLengths[i], 1e-5f) << "segment " << i;
+        EXPECT_NEAR(1.0f, std::sqrt(dot(curve.mTangents[i], curve.mTangents[i])), 1e-5f) << "segment " << i;
+    }
 }
 
 void expectVec(const VECTOR3& want, const VECTOR3& got, float tol = 1e-4f) {
@@ -44,16 +80,25 @@
     EXPECT_EQ(77, curve.mSourceValue);
     EXPECT_EQ(1, curve.mEndMode);
     EXPECT_EQ(1, curve.mReverse) << "stored as 0 or 1";
-    // Stops at 3 because the last sample has no following point to measure to.
-    for (int i = 0; i < 3; ++i) {
-        const VECTOR3 d = {curve.mPoints[i + 1].x - curve.mPoints[i].x, curve.mPoints[i + 1].y - curve.mPoints[i].y,
-                           curve.mPoints[i + 1].z - curve.mPoints[i].z};
-        EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), curve.mLengths[i], 1e-5f);
-        const VECTOR3& t = curve.mTangents[i];
-        EXPECT_NEAR(1.0f, std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z), 1e-5f);
-    }
+    expectSegments(curve);
     // End mode 1 adds no closing segment back to the start.
     EXPECT_EQ(0.0f, curve.mLengths[3]);
+}
+
+TEST(KeyedCurve, TangentsPointAlongABend) {
+    EnsureGameHeap();
+    const std::vector<VECTOR3> keys = {{0, 0, 0}, {3, 1, 0}, {6, 2, 3}, {6, 1, 6}};
+    KeyedCurve curve;
+    ASSERT_TRUE(curve.Build(source(keys), CLASS_LEVEL));
+    ASSERT_EQ(10, curve.mCount);
+    // By hand, at t = 0 of windows 0 and 1: (K0 + 4 * K1 + K2) / 6 and (K1 + 4 * K2 + K3) / 6.
+    expectVec({3, 1, -0.5f}, curve.mPoints[0]);
+    expectVec({5.5f, 10 / 6.0f, -3}, curve.mPoints[3]);
+    expectSegments(curve);
+    for (int i = 0; i < 9; ++i) {
+        const VECTOR3 chord = minus(curve.mPoints[i + 1], curve.mPoints[i]);
+        EXPECT_GT(dot(chord, curve.mTangents[i]), 0.9f * curve.mLengths[i]) << "segment " << i;
+    }
 }
 
 TEST(KeyedCurve, SamplesOfAStraightLineAndBadSources) {
@@ -78,6 +123,22 @@
     EXPECT_EQ(nullptr, curve.mPoints);
 }
 
+TEST(KeyedCurve, BendsOfSeveralKeyCountsMatchTheSpline) {
+    EnsureGameHeap();
+    const std::vector<VECTOR3> all = {{0, 0, 0}, {3, 1, 0}, {6, 2, 3}, {6, 1, 6}, {3, 0, 9}};
+    // One curve is built again each time, first growing and then shrinking.
+    KeyedCurve curve;
+    for (int n : {1, 2, 5, 3}) {
+        const std::vector<VECTOR3> keys(all.begin(), all.begin() + n);
+        ASSERT_TRUE(curve.Build(source(keys), CLASS_LEVEL)) << n << " keys";
+        ASSERT_EQ(3 * n - 2, curve.mCount);
+        for (int i = 0; i < curve.mCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << n << " keys, sample " << i);
+            expectVec(splineSample(keys, i), curve.mPoints[i]);
+        }
+    }
+}
+
 // Keys at x = 0 to 120 in steps of 30 give a curve running from x = 30 to 120, whose first
 // segments are 10 long.
 class Follower : public ::testing::Test {
@@ -89,6 +150,8 @@
     std::vector<VECTOR3> keys;
     KeyedCurve curve;
     PathFollower walker;
+    // A level quarter turn, for a curve from (30, 0, -5) to (60, 0, -60).
+    const std::vector<VECTOR3> bend = {{0, 0, 0}, {30, 0, 0}, {60, 0, 30}, {60, 0, 60}};
 };
 
 TEST_F(Follower, FarStartWalksToSampleZeroFirst) {
@@ -111,6 +174,31 @@
     EXPECT_EQ(0, walker.Advance(&close, 2, &pos, &dir));
     EXPECT_EQ(1, walker.mOnPath) << "arrived";
     expectVec(curve.mTangents[0], dir);
+}
+
+TEST_F(Follower, StepsOfOneSegmentLandOnTheSamplesOfABend) {
+    ASSERT_TRUE(curve.Build(source(bend), CLASS_LEVEL));
+    walker.Init(&curve);
+    const VECTOR3 start = curve.mPoints[0];
+    walker.StartNearest(&start);
+    VECTOR3 pos = start, dir;
+    const int last = curve.mCount - 1;
+    float walked = 0;
+    // Stops one sample early: rounding decides whether an exact step onto the last one is the end.
+    for (int i = 0; i + 1 < last; ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        EXPECT_EQ(0, walker.Advance(&pos, curve.mLengths[i], &pos, &dir));
+        expectVec(curve.mPoints[i + 1], pos, 1e-3f);
+        walked += curve.mLengths[i];
+    }
+    // The same distance in a single step comes to the same place.
+    PathFollower leaper;
+    leaper.Init(&curve);
+    leaper.StartNearest(&start);
+    EXPECT_EQ(0, leaper.Advance(&start, walked, &pos, &dir));
+    expectVec(curve.mPoints[last - 1], pos, 1e-3f);
+    EXPECT_EQ(1, leaper.Advance(&pos, walked, &pos, &dir));
+    expectVec(curve.mPoints[last], pos);
 }
 
 TEST_F(Follower, StopsAtTheEndOnceAndCarriesOverSegments) {
@@ -159,6 +247,26 @@
     EXPECT_NEAR(curve.mPoints[0].x + 1, pos.x, 1e-4f);
 }
 
+TEST_F(Follower, ReverseOnlyTurnsTheDirectionRoundOnABend) {
+    KeyedCurve reversed;
+    ASSERT_TRUE(curve.Build(source(bend), CLASS_LEVEL));
+    ASSERT_TRUE(reversed.Build(source(bend, 0, 1), CLASS_LEVEL));
+    PathFollower other;
+    walker.Init(&curve);
+    other.Init(&reversed);
+    VECTOR3 pos = curve.mPoints[0], otherPos = reversed.mPoints[0], dir, otherDir;
+    walker.StartNearest(&pos);
+    other.StartNearest(&otherPos);
+    // 40 in all, which goes round the turn but stays short of the end.
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        EXPECT_EQ(0, walker.Advance(&pos, 5, &pos, &dir));
+        EXPECT_EQ(0, other.Advance(&otherPos, 5, &otherPos, &otherDir));
+        expectVec(pos, otherPos);
+        expectVec({-dir.x, -dir.y, -dir.z}, otherDir);
+    }
+}
+
 TEST_F(Follower, WithoutCurveOrFollowingNothingMoves) {
     VECTOR3 pos = {1, 2, 3}, dir = {4, 5, 6};
     const VECTOR3 p = {0, 0, 0};
